Simplify how the folder's gateway is stopped and switched, without changing behaviour. Stopping a gateway repeats the same wait for its process four times and the same forced kill twice. Starting one repeats nearly the same switching message in four branches, mixed with the decision to keep the running gateway. The search for whoever took the port sits deep inside the startup loop, and two places build a process's /proc path by hand. Each of these should be stated once, so that a later change cannot miss a copy. Messages, waiting times, signals and outcomes must stay exactly as they are.

I start with stopGateway, because its repetition is the easiest to see. It sends SIGTERM, resumes a suspended process, and then waits in four separate loops. Each loop checks alive(pid) and sleeps 50 ms between checks. The loops differ only in how many times they check and in what follows: two of them return once the process is gone, and the other two simply stop waiting after a SIGKILL.

The counts hide the durations. A limit of 20 checks means one second, 40 means two seconds, and limit * 20 means limit seconds, but a reader has to multiply by the sleep to learn that. If someone changes the 50 ms interval in one loop, the meaning of that loop's bound changes silently. I want one wait that takes milliseconds and reports whether the process has ended, so that the interval and the bound live together.

The exact order of checks matters here. Each present loop checks first and sleeps afterwards, and none of them checks again after its last sleep. The helper endsWithin keeps that order: it returns true as soon as alive(pid) is false, and returns false after the last sleep without another check. A final check would be harmless in practice, but it would be a change of behaviour in work that should have none.

As an example, take a gateway that ends after about 120 ms. The first loop finds it alive at roughly 0, 50 and 100 ms, and returns at the check near 150 ms. With endsWithin(pid, 1000) the checks fall at the same moments, and stopGateway returns at the same one. If the process never ends, both forms make 20 checks with 20 sleeps. For the long wait, limit * 1000 milliseconds in steps of 50 gives limit * 20 checks, which is the present bound.

The forced kill is duplicated for a different reason. A process still suspended after the first second goes straight to SIGKILL, while a running one first gets the note and the longer wait. Both paths then end with the same signal and the same two-second wait. A small function for the kill would remove the copy, but inverting the condition is simpler: only a gateway that is not suspended gets the note and the grace period, and whatever is left falls through to a single SIGKILL. I keep both comments, and the one about the tracer's stop now says that such a process is given no more time.

In startGateway, the block for a running gateway does two jobs at once. It decides whether the gateway is kept or switched, and it writes the message. Four branches begin with the same text, "the gateway serving", the folder's path and the pid, and then add their own reason. The fifth outcome, keeping the gateway, sits inside a switch case behind the certificate check, and it returns from the whole function from there. The else placed in front of the switch makes this harder still to follow.

I separate the decision as switchReason. It returns the end of the sentence, or an empty string when the gateway is kept. startGateway then has two plain paths: it keeps the gateway and returns, or it writes the shared beginning with the reason and goes on to the handover. I considered an enum of reasons with a second switch for the texts, but that would split each reason from its wording and add a type that only one function needs.

The order of the tests inside switchReason has to stay. A PostgreSQL that was restarted and now listens elsewhere is considered before buildOf is called at all, so a gateway of this very build is still switched in that case. For Build::This, only r.madeTls forces a switch. The final return of an empty string is there because the compiler cannot assume that every enum value is covered; the three cases all return before it.

The wording needs care too. Two of the messages have a comma before "on the same port" and the other two have none. Because of that I leave the phrase in each reason instead of moving it into the shared part. For a gateway with pid 4242, a folder at /srv/books and Build::Rebuilt, the present code writes "the gateway serving /srv/books (pid 4242) is an earlier build of this one; switching to this build's on the same port". The new code joins "the gateway serving /srv/books (pid 4242) " with the returned reason and produces the same text.

The kept case also has a side effect that must not get lost. When r.settings.outbox differs from r.folder.outbox, the settings are written again with the existing publishable key, and only then does the function return. I move that together with the "already running" note into the path for an empty reason, in the same order. A switched gateway does not reach this call, as today.

The last piece of startGateway is the search for a program that took the port. It asks portHolder once, and then up to 100 more times with 10 ms in between, several levels deep in the loop that waits for the new gateway. I move it into portTaker with its comment. It returns at the first non-empty answer and makes one final call after the last sleep, so the worst case is still 101 calls and 100 sleeps. The caller keeps its check of p against 0 and its message.

The /proc paths are the smallest repetition: gatewayPid builds one for cwd and buildOf builds one for exe. A helper taking the pid and the entry's name covers both, and the resulting strings are identical, for example /proc/4242/exe. I do not go further and replace the exe path with exeOf, because that function reads the link's text, whereas buildOf needs a path it can compare and open. A running binary that has been replaced on disk can still be read through /proc, but not through the text of its link.

All of the new functions can stay private to this source file, so no header changes. Start.cpp calls startGateway and Stop.cpp calls stopGateway with the signatures they have now, and those stay. The functions in front of startGateway go into an unnamed namespace beside it, since they only make sense together with it, while the process helpers belong near the top because gatewayPid and buildOf use them first.

A test should pin down what is easiest to break. For stopping, that means a process that ends on SIGTERM, one that ignores it and is killed only after the grace period, and one held stopped by a tracer, which is killed without the note about finishing requests. For starting, it means the exact text of all four switching messages, and that a kept gateway of a moved folder still has its settings rewritten. The existing lifecycle tests probably cover some of this already, which I still have to check.

@@ -38,6 +38,24 @@
     return out + "\"";
 }
 
+// What /proc has of the process under the name (exe, cwd).
+std::string procEntry(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Waits for the process to end, for so many milliseconds at most; true once it has.
+bool endsWithin(pid_t pid, int ms)
+{
+    constexpr int step = 50;
+    for (int waited = 0; waited < ms; waited += step) {
+        if (!alive(pid))
+            return true;
+        sleepMs(step);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string publishableKey(Run& r)
@@ -68,7 +86,7 @@
         f.alive = alive(pid);
         f.anotherUser = processOwner(pid) != ::geteuid();
         f.holdsFolderLock = true;
-        f.worksElsewhere = cwdReadable(pid) && !sameFile("/proc/" + std::to_string(pid) + "/cwd", r.folder.path);
+        f.worksElsewhere = cwdReadable(pid) && !sameFile(procEntry(pid, "cwd"), r.folder.path);
         if (isGatewayOf(f))
             holders.push_back(pid);
     }
@@ -103,7 +121,7 @@
 // Which build a running gateway is, told by its binary against this build's.
 Build buildOf(Run& r, pid_t pid)
 {
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe", bin = thisGateway(r);
+    const std::string exe = procEntry(pid, "exe"), bin = thisGateway(r);
     BuildFacts f;
     if (isFile(bin)) {
         f.sameFile = sameFile(exe, bin);
@@ -195,30 +213,20 @@
     // A suspended gateway takes the signal once resumed, and then ends as one that runs does.
     if (suspended(pid))
         ::kill(pid, SIGCONT);
-    for (int i = 0; i < 20; ++i) {
-        if (!alive(pid))
+    if (endsWithin(pid, 1000))
+        return;
+    // Still held stopped (a tracer's stop, which SIGCONT does not end), it answers no request
+    // and is given no more time.
+    if (!suspended(pid)) {
+        // As long as the application waits for an answer to what the gateway is answering.
+        const int limit = common::requestTimeoutSeconds;
+        note("the gateway (pid " + std::to_string(pid) + ") is finishing the requests it is answering; it is given up to "
+             + std::to_string(limit) + " seconds");
+        if (endsWithin(pid, limit * 1000))
             return;
-        sleepMs(50);
-    }
-    // Still held stopped (a tracer's stop, which SIGCONT does not end), it answers no request.
-    if (suspended(pid)) {
-        ::kill(pid, SIGKILL);
-        for (int i = 0; i < 40 && alive(pid); ++i)
-            sleepMs(50);
-        return;
-    }
-    // As long as the application waits for an answer to what the gateway is answering.
-    const int limit = common::requestTimeoutSeconds;
-    note("the gateway (pid " + std::to_string(pid) + ") is finishing the requests it is answering; it is given up to "
-         + std::to_string(limit) + " seconds");
-    for (int i = 0; i < limit * 20; ++i) {
-        if (!alive(pid))
-            return;
-        sleepMs(50);
     }
     ::kill(pid, SIGKILL);
-    for (int i = 0; i < 40 && alive(pid); ++i)
-        sleepMs(50);
+    endsWithin(pid, 2000);
 }
 
 void writeSettings(Run& r, const std::string& portSetting, const std::string& key)
@@ -241,6 +249,42 @@
     saveConf(r, next);
 }
 
+namespace {
+
+// Why a start switches the folder's running gateway to this build's, as the end of a sentence
+// that names it; empty when it is kept.
+std::string switchReason(Run& r, pid_t pid)
+{
+    // A PostgreSQL restarted for a lost socket may listen in another folder now (the runtime
+    // folder was not made again): a gateway that would look for it where it was is switched.
+    if (r.restartedPostgres && r.settings.restConninfo != r.restConninfo)
+        return "is switched to one that finds PostgreSQL where it listens now, on the same port";
+    switch (buildOf(r, pid)) {
+    case Build::This: // with a certificate made anew, it serves with a pair that is gone
+        return r.madeTls ? "is switched to one that serves the folder's new certificate, on the same port" : "";
+    case Build::Rebuilt:
+        return "is an earlier build of this one; switching to this build's on the same port";
+    case Build::Other:
+        return "is another build's (" + shownBinary(exeOf(pid)) + "); switching to this build's on the same port";
+    }
+    return {};
+}
+
+// Who took the port from a gateway that could not listen, as portHolder says it. A program that
+// listens now and then (another user's, taking the port whenever it is free) may have let go
+// since: it is looked for a while.
+std::string portTaker(Run& r, int port)
+{
+    for (int look = 0; look < 100; ++look) {
+        if (std::string who = portHolder(r, port); !who.empty())
+            return who;
+        sleepMs(10);
+    }
+    return portHolder(r, port);
+}
+
+} // namespace
+
 void startGateway(Run& r, const std::string& portSetting, const std::string& key)
 {
     // The gateway binds the setting as it is kept, auto included, by the rule that read it.
@@ -254,34 +298,15 @@
             die("not started: " + silence + (suspended(pid) ? ", then start again." : "."));
         if (!busy.empty())
             note(busy + ".");
-        // A PostgreSQL restarted for a lost socket may listen in another folder now (the runtime
-        // folder was not made again): a gateway that would look for it where it was is switched.
-        const bool elsewhere = r.restartedPostgres && r.settings.restConninfo != r.restConninfo;
-        if (elsewhere)
-            note("the gateway serving " + r.folder.path + " (pid " + std::to_string(pid)
-                 + ") is switched to one that finds PostgreSQL where it listens now, on the same port");
-        else switch (buildOf(r, pid)) {
-        case Build::This:
-            if (r.madeTls) { // it serves with a pair that is gone
-                note("the gateway serving " + r.folder.path + " (pid " + std::to_string(pid)
-                     + ") is switched to one that serves the folder's new certificate, on the same port");
-                break;
-            }
+        const std::string reason = switchReason(r, pid);
+        if (reason.empty()) {
             note("the gateway is already running (pid " + std::to_string(pid) + ")");
             // A folder moved while it ran records its new paths; the gateway keeps its port and key.
             if (r.settings.outbox != r.folder.outbox)
                 writeSettings(r, portSetting, r.settings.publishableKey);
             return;
-        case Build::Rebuilt:
-            note("the gateway serving " + r.folder.path + " (pid " + std::to_string(pid)
-                 + ") is an earlier build of this one; switching to this build's on the same port");
-            break;
-        case Build::Other:
-            note("the gateway serving " + r.folder.path + " (pid " + std::to_string(pid) + ") is another build's ("
-                 + shownBinary(exeOf(pid))
-                 + "); switching to this build's on the same port");
-            break;
-        }
+        }
+        note("the gateway serving " + r.folder.path + " (pid " + std::to_string(pid) + ") " + reason);
         old = pid;
         port = gatewayPort(r);
     }
@@ -323,13 +348,7 @@
                                         + std::to_string(old) + ") goes on serving");
             }
             if (p != 0) {
-                // A program that listens now and then (another user's, taking the port whenever
-                // it is free) may have let go since: it is looked for a while.
-                std::string who = portHolder(r, p);
-                for (int look = 0; look < 100 && who.empty(); ++look) {
-                    sleepMs(10);
-                    who = portHolder(r, p);
-                }
+                const std::string who = portTaker(r, p);
                 if (!who.empty())
                     die("the gateway could not listen: port " + port + " is in use by " + who + ". " + portAdvice(r, p),
                         StartOutcome::portHeld);
